The SDPM rule tests check a size of SdpmMem0 only against manufacturing mode. SDPM can also be turned on by SdpmMode in the secondary service, and nothing pins down how the size behaves then, so a regression on that path would go unnoticed. Please cover SDPM turned on through the secondary service with a real size, with a size of SdpmMem0 and with manufacturing mode explicitly off. The direct check of the decision, with and without its size check, should hold for both ways of turning SDPM on. Existing checks must stay.

SDPM has two sources in these tests. One is manufacturing mode, where SdpmMfgMode is SdpmMfgOn in the attributes of the primary service. The other is SdpmMode set to SdpmOn in the secondary service. SdpmCurrentSize can overrule the result: the comment above the table says that a size of SdpmMem0 overrules manufacturing mode, and the last test confirms this by calling VornIsSdpmEnable directly.

The gap is that the size is only ever combined with the first source. The case ModeOnThroughTheSecondaryService passes json::object() as its primary attributes, so no size is present at all. The direct test builds its board from SdpmMfgOn and SdpmMem0 and has no secondary service. If the secondary branch started to ignore the size, the present expectations would still hold.

The expected behaviour can be derived from what the tests already establish. The direct test requires that, with the size check on, SdpmCurrentSize is read once and SdpmMfgMode is not read, with the remark that a zero size decides alone. If the size decides before manufacturing mode is even consulted, it should not matter whether SdpmMode is on in the other service. I therefore expect the same refusal, with the same two messages that the zero size already produces.

The table is the natural place for the combined cases. A row gives the attributes of both services, the expected On value and the text that directly follows the Enter line, so a new combination needs no new test body. I want three rows: SdpmMode on with SdpmMem16G, SdpmMode on with SdpmMem0, and SdpmMode on while SdpmMfgMode is SdpmMfgOff. The last one matters because the existing secondary row leaves SdpmMfgMode out, and an absent attribute is not the same input as an explicit off.

Take primary attributes of SdpmCurrentSize = SdpmMem0 with SdpmMode = SdpmOn in the secondary service. No present row has that input. The new row expects On to be false, and it expects "SDPM memory size is 0." followed at once by the ApplySdpmSetting(3512) line. Because Decision is matched straight after Enter, a "SdpmMode is on" message logged before the size message would fail the row. With SdpmMem16G instead, the row expects On to be true and the same two messages as the existing secondary row.

I considered a row with both sources on, and I leave it out. The outcome would surely be on, but the row also has to name the first message, and nothing here settles which source is asked first. Guessing that order would turn an assumption into a requirement. For the same reason I add no row that puts SdpmCurrentSize in the secondary service.

The direct test needs the same treatment, because it covers something the table cannot: the argument that skips or makes the size check. I keep its name and all its checks, and run them once for each source. For manufacturing mode the inputs are the present ones, so the call with 0 must still give 1 and the call with 1 must still give 0. For the secondary source the primary attributes hold only SdpmCurrentSize = SdpmMem0, and the same two answers are expected.

The attribute counts carry over as well. AttributeReadsSinceMark lists what the primary service was asked for, which is where the size lives in both inputs. After the call with 0 the count of SdpmCurrentSize must be 0, and after the call with 1 it must be 1, with SdpmMfgMode at 0. For the secondary source that last count says something new: a zero size ends the decision before the code goes looking for any source.

Both tests now need a board with an optional secondary service. The table's test builds that scenario inline, including the rule that a null Secondary means no service while an empty object means a service without attributes. Writing that distinction a second time in the direct test invites the two copies to drift apart. I move it into a small function, SdpmScenario, that takes both attribute sets, and the comment about null and empty goes with it. The scenario the table's test receives is the same as before.

One side effect is that the direct test's board now also carries the prepared namespaces from SdpmHob, which it does not have today. That should be harmless, since the test calls VornIsSdpmEnable by itself and looks only at its return value and at attribute reads. The marks are taken after the board is built, so whatever happens during the boot stays out of the counts.

The loop has to build a fresh board for each source, because the attributes are part of the scenario that HandlerBoard is constructed from. Board memory is lent to one board at a time, so the board must be declared inside the loop body, where it is destroyed before the next one is built. I also add a SCOPED_TRACE with the name of the source, since otherwise a failure on one of the repeated checks would not say which input caused it.

A few comments need attention too. The one above the table speaks of SdpmMem0 overruling manufacturing mode only, so it should say that both sources are overruled and mention the explicit off value. The opening comment of the file can state what turns SDPM on and what overrules it, since that is now tested for both sources. The attribute set for SdpmMode gets a constant, kModeOn, beside kMfgOn, because four table rows and the direct test use it.

@@ -1,5 +1,7 @@
 // While SDPM is on, sub-NUMA clustering, node interleave, mirroring, rank sparing and
 // partial mirroring are off, whatever the user chose; the decision is made on every read.
+// Manufacturing mode or SdpmMode in the secondary service turns SDPM on, and a size of SdpmMem0
+// overrules both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
           {"SocketMemoryConfig", {{"bytes", {{"19", "ee"}, {"384", "ee"}}}}}};
 }
 
+// A null Secondary means that there is no service, while an empty object gives a service without
+// attributes; the table has cases for both.
+json SdpmScenario(const json &Primary, const json &Secondary) {
+  json Scenario = {{"attributes", Primary}, {"namespaces", SdpmHob()}};
+  if (!Secondary.is_null()) Scenario["secondaryAttributes"] = Secondary;
+  return Scenario;
+}
+
 // Decision is matched as the text that directly follows the handler's Enter line, so it may be
 // just the beginning of the messages but cannot start in the middle.
 struct SdpmCase {
@@ -34,11 +44,7 @@
 
 TEST_P(SdpmRulesDecision, TurnsTheFiveLayoutOptionsOffOnlyWhileSdpmIsOn) {
   const SdpmCase &Case = GetParam();
-  json Scenario = {{"attributes", Case.Primary}, {"namespaces", SdpmHob()}};
-  // A null Secondary means that there is no service, while an empty object gives a service without
-  // attributes; the table has cases for both.
-  if (!Case.Secondary.is_null()) Scenario["secondaryAttributes"] = Case.Secondary;
-  HandlerBoard B(Scenario);
+  HandlerBoard B(SdpmScenario(Case.Primary, Case.Secondary));
   B.Mark();
   // Four separate reads start here, and the handler runs again for each of them. The counts of 4
   // further down depend on that, so adding or removing a read means changing them.
@@ -59,9 +65,13 @@
 // SdpmMem0.
 const json kMfgOn = {{"SdpmMfgMode", "SdpmMfgOn"}};
 
-// A size of SdpmMem0 overrules manufacturing mode, and its expected text runs on into the "no
-// SDPM" line to show that nothing else is logged between the two. Without manufacturing mode,
-// SdpmMode in the secondary service is enough by itself.
+// The other way to turn SDPM on; it counts only as an attribute of the secondary service.
+const json kModeOn = {{"SdpmMode", "SdpmOn"}};
+
+// A size of SdpmMem0 overrules manufacturing mode and SdpmMode alike, and its expected text runs
+// on into the "no SDPM" line to show that nothing else is logged between the two. Without
+// manufacturing mode, be it absent or SdpmMfgOff, SdpmMode in the secondary service is enough by
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     SdpmRules, SdpmRulesDecision,
     testing::Values(
@@ -79,7 +89,16 @@
                  false,
                  "VornIsSdpmEnable(): SDPM memory size is 0.\n"
                  "ApplySdpmSetting(3512): There is no SDPM on the system.\n"},
-        SdpmCase{"ModeOnThroughTheSecondaryService", json::object(), {{"SdpmMode", "SdpmOn"}}, true,
+        SdpmCase{"ModeOnThroughTheSecondaryService", json::object(), kModeOn, true,
+                 "VornIsSdpmEnable(): SdpmMode is on. SDPM feature is set by default.\n"
+                 "VornIsSdpmEnable():  Sdpm Mode ON SDPM is enabled. \n"},
+        SdpmCase{"SecondaryModeOnWithSize", {{"SdpmCurrentSize", "SdpmMem16G"}}, kModeOn, true,
+                 "VornIsSdpmEnable(): SdpmMode is on. SDPM feature is set by default.\n"
+                 "VornIsSdpmEnable():  Sdpm Mode ON SDPM is enabled. \n"},
+        SdpmCase{"SecondaryModeOnWithSizeZero", {{"SdpmCurrentSize", "SdpmMem0"}}, kModeOn, false,
+                 "VornIsSdpmEnable(): SDPM memory size is 0.\n"
+                 "ApplySdpmSetting(3512): There is no SDPM on the system.\n"},
+        SdpmCase{"SecondaryModeOnWithManufacturingModeOff", {{"SdpmMfgMode", "SdpmMfgOff"}}, kModeOn, true,
                  "VornIsSdpmEnable(): SdpmMode is on. SDPM feature is set by default.\n"
                  "VornIsSdpmEnable():  Sdpm Mode ON SDPM is enabled. \n"},
         // The primary service's SdpmMode is not the one asked.
@@ -136,21 +155,33 @@
 }
 
 TEST(SdpmRules, DecisionWithoutTheSizeCheckDoesNotReadTheSize) {
-  HandlerBoard B(json{{"attributes", {{"SdpmMfgMode", "SdpmMfgOn"}, {"SdpmCurrentSize", "SdpmMem0"}}}});
-  B.Mark();
-  // The argument selects the size check: 0 skips it and 1 makes it. With the same attributes the
-  // answer changes from 1 to 0, since the size is SdpmMem0. Only the low byte of the returned
-  // value is compared.
-  EXPECT_EQ(B.Call("VornIsSdpmEnable", {0}) & 0xFF, 1u);
-  std::vector<std::string> Reads = B.AttributeReadsSinceMark();
-  EXPECT_EQ(std::count(Reads.begin(), Reads.end(), "SdpmCurrentSize"), 0);
-  // A second mark is needed so that the reads of the first call, which include no size, are kept
-  // apart from those of the second.
-  B.Mark();
-  EXPECT_EQ(B.Call("VornIsSdpmEnable", {1}) & 0xFF, 0u);
-  Reads = B.AttributeReadsSinceMark();
-  EXPECT_EQ(std::count(Reads.begin(), Reads.end(), "SdpmCurrentSize"), 1);
-  EXPECT_EQ(std::count(Reads.begin(), Reads.end(), "SdpmMfgMode"), 0) << "a zero size decides alone";
+  // Both ways of turning SDPM on, each with a size of SdpmMem0 in the primary service.
+  struct {
+    const char *Name;
+    json Primary;
+    json Secondary;
+  } Sources[] = {
+      {"manufacturing mode", {{"SdpmMfgMode", "SdpmMfgOn"}, {"SdpmCurrentSize", "SdpmMem0"}}, nullptr},
+      {"SdpmMode in the secondary service", {{"SdpmCurrentSize", "SdpmMem0"}}, kModeOn},
+  };
+  for (const auto &Source : Sources) {
+    SCOPED_TRACE(Source.Name);
+    HandlerBoard B(SdpmScenario(Source.Primary, Source.Secondary));
+    B.Mark();
+    // The argument selects the size check: 0 skips it and 1 makes it. With the same attributes the
+    // answer changes from 1 to 0, since the size is SdpmMem0. Only the low byte of the returned
+    // value is compared.
+    EXPECT_EQ(B.Call("VornIsSdpmEnable", {0}) & 0xFF, 1u);
+    std::vector<std::string> Reads = B.AttributeReadsSinceMark();
+    EXPECT_EQ(std::count(Reads.begin(), Reads.end(), "SdpmCurrentSize"), 0);
+    // A second mark is needed so that the reads of the first call, which include no size, are kept
+    // apart from those of the second.
+    B.Mark();
+    EXPECT_EQ(B.Call("VornIsSdpmEnable", {1}) & 0xFF, 0u);
+    Reads = B.AttributeReadsSinceMark();
+    EXPECT_EQ(std::count(Reads.begin(), Reads.end(), "SdpmCurrentSize"), 1);
+    EXPECT_EQ(std::count(Reads.begin(), Reads.end(), "SdpmMfgMode"), 0) << "a zero size decides alone";
+  }
 }
 
 }  // namespace
